AppendInt and AppendFloat each carry their own copy of the last step of writing a number: a local buffer, a pointer to its end, the minus sign and the final append. AppendFloat also places the decimal point by shifting digits that are already written, with index arithmetic that is hard to check by eye. Please have both functions share one way of turning a sign, an integer and a count of decimals into text, with the point written in its place directly. The output must stay exactly the same, including negative zero, INT_MIN and the overflow behaviour.

AppendInt and AppendFloat differ in how they arrive at an integer, but they finish in the same way. Each declares a char buffer and an end pointer, calls Digits to fill the buffer backwards, puts a '-' in front if the number is negative, and passes the range from p to end to AppendBytes. The only real difference in this last step is that AppendFloat needs a decimal point. An integer is simply the case with zero decimals, so one function can serve both.

The decimal point is the awkward part today. Digits knows nothing about it, so AppendFloat asks for at least decimals + 1 digits, then uses memmove to shift the whole-number digits one byte to the left, moves p back by one, and stores '.' at end[-decimals - 1]. Three expressions have to agree with each other and with the minimum digit count passed to Digits. The code is correct, but a reader has to draw the buffer to believe it.

The digits are already produced from the last one to the first, so the loop knows exactly when the point is due: after it has written as many digits as there are decimals. I therefore replace Digits with a static AppendDecimal that takes the output, a negative flag, the integer and the number of decimals. It owns the buffer, writes the point inside the loop, adds the sign and makes the AppendBytes call. The minimum digit count then follows from decimals, because the loop continues while digits <= decimals, and no caller has to work it out.

I considered keeping Digits and only wrapping the sign and the append in a helper. That would remove some repeated lines but leave the memmove and its index arithmetic in AppendFloat, which is the part most worth removing. Sending both functions through AppendFormat would be shorter still, but the header explains that AppendFloat avoids printf because the writer formats tens of thousands of values per store. The digits therefore stay hand-built.

Take 0.05f at three decimals, where units is 50. At present Digits returns "0050", the memmove shifts the leading zero left, and '.' goes into the gap, which gives "0.050". In the new loop the digits '0', '5' and '0' are written backwards, then digits equals 3, so '.' is written before the next '0', and the loop ends with digits at 4. The text is again "0.050". For -1.25f at one decimal, units stays at the even 12 and the sign flag is true, so both versions produce "-1.2".

With zero decimals there must be no point at all. The counter also starts at zero, so comparing it with decimals alone would put a '.' after the last digit of every integer. The condition therefore also requires decimals > 0. The do loop still runs at least once, so AppendInt of 0 gives "0". INT_MIN is still negated in 64 bits by AppendInt itself, so the helper receives 2147483648 and a true flag, and the result is "-2147483648".

The sign has to remain the caller's decision. AppendInt passes value < 0, while AppendFloat passes std::signbit(value), because -0.0f and negatives that round to zero must keep their '-' as printf does. The comment explaining this stays beside the call in AppendFloat. The helper's buffer has 32 bytes, the size AppendFloat uses now, and the texts keep their lengths, so everything that fits today still fits. AppendInt only gains room over its 16 bytes. Each number still reaches AppendBytes in a single call, so a number that does not fit is still refused whole.

The comments that mention moving the point in need new wording, and the opening comment can say where the digits are built. A test should compare both functions with snprintf: 0, -1, INT_MAX and INT_MIN for AppendInt, and for AppendFloat 0.05f, -1.25f, -0.0f and a small negative that rounds to zero, each at zero to three decimals. A case where the text is one byte too long for the buffer should confirm that the earlier content is unchanged and the overflow flag is set.

@@ -2,7 +2,7 @@
  * Appends text and numbers to a fixed buffer through TextOut, whose overflow flag stays set so a
  * caller can check once at the end. Each append either fits whole or leaves the text unchanged.
  * Numbers follow the C locale: AppendFormat switches the thread's locale around vsnprintf, while
- * AppendInt and AppendFloat build their digits by hand.
+ * AppendInt and AppendFloat build their digits by hand, both in AppendDecimal.
  */
 #include "files/text_out.h"
 
@@ -66,30 +66,32 @@
     out->length += count;
 }
 
-// Digits of a non-negative integer, at least `minDigits` of them, into the end of `buffer`;
-// returns where they start.
-static char *Digits(char *end, uint64_t value, int minDigits)
+// Appends `value` with its last `decimals` digits after the point, and a '-' in front if
+// `negative`. With 0 decimals there is no point.
+static void AppendDecimal(TextOut *out, bool negative, uint64_t value, int decimals)
 {
-    // Writes backwards with leading zeros: 5 with four digits is "0005".
+    char buffer[32];
+    char *end = buffer + sizeof buffer;
+    // Writes backwards, at least decimals + 1 digits: 50 at three decimals is "0.050".
     char *p = end;
+    int digits = 0;
     do {
+        if (decimals > 0 && digits == decimals)
+            *--p = '.';
         *--p = (char)('0' + value % 10);
         value /= 10;
-        minDigits--;
-    } while (value > 0 || minDigits > 0);
-    return p;
+        digits++;
+    } while (value > 0 || digits <= decimals);
+    if (negative)
+        *--p = '-';
+    AppendBytes(out, p, (int)(end - p));
 }
 
 void AppendInt(TextOut *out, int value)
 {
-    char buffer[16];
-    char *end = buffer + sizeof buffer;
     // Negated in 64 bits so that INT_MIN gives 2147483648 without overflow.
     uint64_t magnitude = value < 0 ? -(int64_t)value : value;
-    char *p = Digits(end, magnitude, 1);
-    if (value < 0)
-        *--p = '-';
-    AppendBytes(out, p, (int)(end - p));
+    AppendDecimal(out, value < 0, magnitude, 0);
 }
 
 void AppendFloat(TextOut *out, float value, int decimals)
@@ -105,22 +107,11 @@
     double whole = std::floor(scaled);
     double rest = scaled - whole;
     uint64_t units = (uint64_t)whole;
-    // Example: -1.25f at one decimal scales to 12.5, a tie, so the even 12 is kept; the point is
-    // then moved in, giving "-1.2".
+    // Example: -1.25f at one decimal scales to 12.5, a tie, so the even 12 is kept and written
+    // as "-1.2".
     if (rest > 0.5 || (rest == 0.5 && (units & 1)))
         units++;                              // ties go to even, like printf
-    char buffer[32];
-    char *end = buffer + sizeof buffer;
-    // At least decimals + 1 digits, so 0.05f at three decimals gives "0050", then "0.050".
-    char *p = Digits(end, units, decimals + 1);
-    if (decimals > 0) {
-        memmove(p - 1, p, end - p - decimals);
-        p--;
-        end[-decimals - 1] = '.';
-    }
     // signbit, not value < 0, so -0.0f and negatives that round to zero keep their '-' as printf
     // does.
-    if (std::signbit(value))
-        *--p = '-';
-    AppendBytes(out, p, (int)(end - p));
+    AppendDecimal(out, std::signbit(value), units, decimals);
 }
